`lightbar menu new --all` prints one line per option and then simply stops. In a directory with many screens, the options that got no action are scattered through a long listing, so whoever finishes the sources has to read all of it again to find them.

When a run writes at least one source, please let it close on standard output with how many sources it wrote, how many were already there, how many screens are art and how many files were skipped. After that it should name, source by source, the hotkeys still without an action. Exit statuses stay as they are.

The second loop of `RunNewAll` asks `ProposeAction` for each option, stores `proposed.action` in `actions` and prints the option's line straight away. When the action is empty, the line lacks the " -> " part, and that is the only sign the person at the terminal gets. Nothing remembers the option once its line is printed.

The counts have a similar gap. `written` and `skipped` exist, but they only choose the exit status, the "no screen with a menu on it" message and whether `WriteGlobalWhereNone` is called. Art screens are not counted at all, and a source that is already there goes into the same `skipped` as a file that could not be used. A run that succeeds in part returns 1, and the reader has to work out why from single lines higher up.

What somebody needs after the run is a list of work left to do. The sources are a first version to be completed by hand, and `menu_source.h` says that `MenuSource` takes one action text or "" per option. An empty action is therefore legitimate output, but it is also exactly the place that needs attention. The end of the run is the natural moment to say where those places are.

I gather the facts in a `RunSummary` while the loops run, and print it once through `PrintSummary`. It takes over the two existing counters, so the exit status and the printed numbers come from the same values. If I kept `written` and `skipped` as locals and copied them into a second structure at the end, I would have two sets of counts that could drift apart.

The code suggests one other route, which is to print a short line after each source inside the loop. That needs no structure, but it leaves the information scattered between the option lines, which is the very problem. Returning a non-zero status for missing actions is another possibility, and I reject it. A run in which some text names nothing is normal, and scripts that accept 0 today would begin to fail. The return expression keeps its two conditions.

For each source I record its file name, its number of options and the hotkeys of the options without an action. A hotkey is enough to identify an option, because `FindArtOptions` leaves out an option whose hotkey another one already has. I show it with `DescribeHotkey`, which gives forms such as 'F' (0x46) and copes with codes that are not printable. The full text and position of the option stand in its own line earlier in the output, so I do not repeat them.

The file name is now needed twice, once for the path and once for the summary. I put it in `sourceName` and build `sourcePath` from `place.directory` and that name. The path comes out the same as before. The summary leaves the directory out, because one run works on one directory and the art line also prints a bare file name.

Sources that are already there need some care. They go through `skip`, so they raise `skipped` and make the status 1, and that has to stay. I count them in `kept` as well, and `PrintSummary` subtracts `kept` from `skipped` before it prints the other skipped files. The subtraction cannot wrap around, because `++summary.kept` is directly followed by a call to `skip`, which increments `skipped`. The options of such a source are not in the totals, since the loop continues before any action is proposed for them.

Suppose a directory holds MAIN.ANS with the options M, F, X and G, MAIL.ANS with R and B, and FILES.ANS as art, and suppose every option except X gets an action. The present code prints six option lines and the art line, and the line for X differs only in having no arrow. It returns 0 and gives no totals. With the change the same lines appear, followed by "2 sources written, 1 art screen", then "options without an action: 1 of 6", then "  MAIN.menu.json: 1 of 4: 'X' (0x58)". The status is still 0.

Now suppose MAIN.menu.json is already there and `--force` is not given. Today the skip message goes to standard error, only MAIL is written, and the status is 1. With the change, `kept` and `skipped` are both 1, so the first summary line reads "1 source written, 1 source already there, 1 art screen". No skipped file is mentioned, because the difference is 0. The next line is "options without an action: 0 of 2", and the status remains 1.

I print that second line even when the number is 0. A fixed line is easy to search for, and a clean result is worth stating. The parts of the first line other than the written sources appear only when their count is above 0, so a plain run stays short. `Counted` handles the singular, which matters here because a count of 1 is common.

The summary appears only when at least one source is written. With nothing written, the skip messages or the existing "no screen with a menu on it" line already explain the outcome, and there are no new sources to finish. A source enters the totals only after `WriteMenuSource` returns. If that call throws, which it probably does when a write fails, the run ends without a summary, as it ends early today, so the totals never claim a file that was not written.

The new lines go to standard output, next to the option lines they sum up, and standard error gets nothing new. Anyone who parses the complete standard output sees extra lines at the end, and that is the one visible difference. I still have to check whether an existing test compares that output as a whole instead of searching it for certain lines.

Tests should pin down the two examples above, including the exit statuses 0 and 1. A third case should mix a source that is already there with an empty screen file, so that "1 source already there" and "1 file skipped" appear side by side and neither is counted twice. A directory with only art should print no summary and still return 1. One more case should have two sources with missing actions, to fix the order of the sources and of the hotkeys within each of them.

@@ -1,7 +1,9 @@
 // `lightbar menu new --all`: a menu source for every screen of the directory that draws options,
-// each option with the action its text names; the other screens are art to show.
+// each option with the action its text names; the other screens are art to show. A run that writes
+// sources closes with its counts and the options that are still without an action.
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/tools/formats/cp437.h"
 #include "app/tools/formats/file_io.h"
@@ -24,6 +26,23 @@
   std::string title;
   // Kept from the first pass, so the second pass neither reads nor draws the file again.
   ScreenRead read;
+};
+
+// A source just written in which some options have no action yet.
+struct UnfinishedSource {
+  std::string name;              // the file's name, without the directory
+  size_t options = 0;            // all options of the source
+  std::vector<uint8_t> hotkeys;  // of the options without an action, in the source's order
+};
+
+// What the run did: the exit status and the closing lines both come from these counts.
+struct RunSummary {
+  size_t written = 0;
+  size_t skipped = 0;
+  size_t kept = 0;  // sources already there; each is one of the skipped too
+  size_t art = 0;
+  size_t options = 0;  // in the sources written
+  std::vector<UnfinishedSource> unfinished;
 };
 
 // The SAUCE record's title (its bytes 7 to 41), spaces at the end dropped.
@@ -37,6 +56,39 @@
   return title;
 }
 
+// "1 source", "3 sources".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "'X' (0x58), 'Y' (0x59)".
+std::string HotkeyList(const std::vector<uint8_t>& hotkeys) {
+  std::string list;
+  for (const uint8_t hotkey : hotkeys) {
+    if (!list.empty()) list += ", ";
+    list += DescribeHotkey(hotkey);
+  }
+  return list;
+}
+
+// The closing lines: the counts, then the hotkeys left without an action, source by source.
+void PrintSummary(const RunSummary& summary) {
+  // Sources already there are named by themselves, so they are taken out of the skipped files.
+  const size_t otherSkipped = summary.skipped - summary.kept;
+  std::cout << Counted(summary.written, "source") << " written";
+  if (summary.kept > 0) std::cout << ", " << Counted(summary.kept, "source") << " already there";
+  if (summary.art > 0) std::cout << ", " << Counted(summary.art, "art screen");
+  if (otherSkipped > 0) std::cout << ", " << Counted(otherSkipped, "file") << " skipped";
+  std::cout << "\n";
+
+  size_t without = 0;
+  for (const UnfinishedSource& source : summary.unfinished) without += source.hotkeys.size();
+  std::cout << "options without an action: " << without << " of " << summary.options << "\n";
+  for (const UnfinishedSource& source : summary.unfinished)
+    std::cout << "  " << source.name << ": " << source.hotkeys.size() << " of " << source.options
+              << ": " << HotkeyList(source.hotkeys) << "\n";
+}
+
 }  // namespace
 
 // Works in two passes: the first reads the screens, the second proposes actions and writes
@@ -48,10 +100,11 @@
   if (!options.doors.empty()) doors = DoorNames(options.doors);
   DirectoryFiles found = FilesEnding(place.directory, ".ANS", kTool);
   // Starts from the files the listing itself left out, so they too make the exit status 1.
-  size_t skipped = found.skipped;
+  RunSummary summary;
+  summary.skipped = found.skipped;
   const auto skip = [&](const std::string& path, const std::string& why) {
     std::cerr << kTool << ": skipped " << ShownName(path) << ": " << why << "\n";
-    ++skipped;
+    ++summary.skipped;
   };
 
   std::vector<Screen> screens;
@@ -100,17 +153,19 @@
   std::vector<NamedScreen> named;
   for (const Screen& screen : screens)
     named.push_back({screen.file.name, screen.title, screen.read.noMenu.empty()});
-  size_t written = 0;
   for (const Screen& screen : screens) {
     const std::string& name = screen.file.name;
     // Art is not counted as skipped, so a directory of menus and art can still end with 0.
     if (!screen.read.noMenu.empty()) {
       std::cout << name << ".ANS: art to show, no menu here (" << screen.read.noMenu << ")\n";
-      continue;
-    }
-    const std::string sourcePath = place.directory + name + ".menu.json";
+      ++summary.art;
+      continue;
+    }
+    const std::string sourceName = name + ".menu.json";
+    const std::string sourcePath = place.directory + sourceName;
     std::error_code error;
     if (!options.force && std::filesystem::exists(sourcePath, error)) {
+      ++summary.kept;
       skip(sourcePath, "already there; give --force to write it anew");
       continue;
     }
@@ -119,10 +174,12 @@
     // Gets one entry per option in the same order, empty where no action is proposed, because
     // MenuSource pairs the two lists by index.
     std::vector<std::string> actions;
+    UnfinishedSource unfinished{sourceName, screen.read.options.size(), {}};
     for (const ArtOption& art : screen.read.options) {
       const ProposedAction proposed =
           ProposeAction(TextFromBytes(art.option.text), name, name == options.first, named, doors);
       actions.push_back(proposed.action);
+      if (proposed.action.empty()) unfinished.hotkeys.push_back(art.option.hotkey);
       std::cout << name << ": " << OptionLine(art);
       if (!proposed.action.empty())
         std::cout << " -> " << proposed.action << " (" << proposed.why << ")";
@@ -131,15 +188,22 @@
       std::cout << "\n";
     }
     WriteMenuSource(sourcePath, MenuSource(screen.read.options, actions));
-    ++written;
-  }
-  if (written > 0) WriteGlobalWhereNone(place.directory);
+    // Counted after the write, so the summary names no source that is not there.
+    ++summary.written;
+    summary.options += screen.read.options.size();
+    if (!unfinished.hotkeys.empty()) summary.unfinished.push_back(std::move(unfinished));
+  }
+  if (summary.written > 0) {
+    WriteGlobalWhereNone(place.directory);
+    PrintSummary(summary);
+  }
   // Reached with both counts at 0 when the directory holds no screens or just art; otherwise a
   // line about the skipped or written files has already been printed.
-  if (written == 0 && skipped == 0)
+  if (summary.written == 0 && summary.skipped == 0)
     std::cerr << kTool << ": " << place.directory << ": no screen with a menu on it\n";
-  // A partial run, say four sources written and one file skipped, gives 1.
-  return written > 0 && skipped == 0 ? 0 : 1;
+  // A partial run, say four sources written and one file skipped, gives 1. Options without an
+  // action do not count against the run: the summary names them, and the sources are whole.
+  return summary.written > 0 && summary.skipped == 0 ? 0 : 1;
 }
 
 }  // namespace app::tools
